The viewport tests can pass even when x and y are mixed up. Every case scales both axes by the same factor, bars appear only at the sides of the layout, and one scale test looks at x alone. The GL tests also read back matrices and scissor boxes but never draw, so nothing shows that an orthographic projection and its scissor put a picture on the right pixels.

Please cover windows with a different scale on each axis and windows with bars above and below. Also check which pixels orthographic drawing lights. Existing checks must stay.

The conversion table is where the weakness shows first. The half size window has a scale of 0.5 in x and 0.5 in y, so layout (640, 480) becomes client (320, 240). A viewport that multiplied x by the y scale and y by the x scale would give exactly the same answer. The case therefore proves that the scale is right, but not that each coordinate gets its own.

A window whose two scales differ closes that gap. With 320 × 960 pixels over the 640 × 480 layout, the scale is 0.5 in x and 2 in y. Layout (100, 50) must become (50, 100), while a viewport with the scales swapped would give (200, 25). The reverse direction is just as clear: client (80, 240) must become (160, 120).

The second gap is the position of the bars. LETTERBOX_800x450 starts at a negative x but at y = 0, so the shift for bars works in x and contributes nothing in y. I want the counterpart, a window too tall for the layout. 480 × 600 is convenient because 480 / 640 is exactly 0.75 and 600 / 0.75 is exactly 800. That leaves 160 units, or 120 pixels, below and above the layout, with no rounding to think about.

The two properties can also hide each other, so I want one conversion case that has both unequal scales and a first corner away from the origin. With a visible rectangle from (-80, -60) to (720, 540) in 800 × 300 pixels, layout (0, 0) must become (80, 30). If the y offset were added without being scaled, the result would be 60 instead of 30.

The test that keeps the layout rectangle out of the scales reads only pixelsPerUnitX. Its 100-unit layout would also show up in y, as 480 / 100 = 4.8, and the test would not notice. I add the y expectation at each step. I then change the window in height only and the visible rectangle in width only, so that each scale is seen to move while the other stays put.

For the orthographic projection, unequal scales should change nothing. The projection maps the visible rectangle, and the stretch comes from the window's shape. The unit square on the rectangle from (100, 100) to (300, 200) therefore has to give -0.5, 2.7, -1.0 and 3.8 in the 320 × 960 window, as it does in a 640 × 480 one. The tall window has to extend the layout's own values to -160 at the bottom and 640 at the top.

The scissor depends on the scales directly. The present sub-rectangle case expects 100, 50, 200, 200 at a scale of 1, which swapped scales would also produce. In the 320 × 960 window the same rectangle must give 50, 100, 100, 400, and swapped scales would give 200, 25, 400, 100. I repeat it with the window at (10, 20), because the position is in pixels and has to be added after scaling: the box starts at 60, 120.

The tall window needs two scissor cases, matching the two that exist for side bars. One passes the layout as the rectangle and the other passes the whole visible rectangle. Both must give 0, 120, 480, 360, since clamping to the layout keeps drawing off the bars. setPerspective also sets a scissor, so its scissor test gets the tall and the stretched window too. I add no perspective projection cases, because its frustum formula normalises by the window width minus one and is a separate subject.

All of this still compares state with numbers worked out by hand. The fixture's own comment says that the tests read back GL state, not pixels, so the projection and the scissor are checked separately and never seen to agree. HeadlessGLContextC already offers readPixels, which makes a drawing test cheap. I use a 64 × 64 window that matches the context, because a larger window would not fit in the framebuffer.

Each drawing case draws twice. The first time I turn the scissor test off after setOrtho and draw the square from 0 to 1, so only the projection decides which pixels are lit. The second time I leave the scissor on and draw a square far larger than the window, so only the scissor decides. Both must light the same box. If I drew the unit square once with the scissor on, a projection that reached too far would be cut back and go unnoticed.

The edges in these cases fall on whole pixels, so pixel centres stay half a pixel away from them. Small floating-point errors then cannot change which pixels are lit, and I need no tolerance. As one example, a visible rectangle of 128 × 32 units gives scales of 0.5 and 2, so a rectangle from (16, 6) to (80, 14) must light the box 8, 12, 32, 16.

A bounding box alone would accept a picture with holes. The helper that finds the lit pixels therefore also expects their number to equal the area of the box, and it returns all zeros when nothing is lit. It asks for rows from the bottom up, since readPixels returns them top down by default while the scissor box counts from the lower left corner.

A full square looks the same upside down, so a separate test draws only the values 0 to 0.5 in y. With bottom 0 and top 1 that is the lower half of the rectangle. With the two exchanged it must be the upper half, starting at y = 32 instead of y = 16. This ties the sign of the projection to something drawn.

Two comments would stop being true. The one on the context's size says that it is unrelated to the windows and that no pixels are read, so it has to describe both uses. The one in the perspective test says that the other GL tests differ in having a layout unlike the visible rectangle, which no longer holds with the drawing cases. I keep just the part about one unit being one pixel. The existing expectations all stay as they are.

@@ -5,12 +5,15 @@
  * cover the scales and conversions, including degenerate windows and rectangles that give zero
  * scales. A fixture with a headless GL context reads back the projection, modelview and scissor
  * state that setOrtho and setPerspective leave behind, after the matrices have been deliberately
- * disturbed.
+ * disturbed. It also draws through setOrtho and checks which pixels are lit. Windows with a
+ * different scale on each axis, and windows with bars above and below, keep a mix-up of x and y
+ * from passing.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "device/opengl_viewport.h"
@@ -44,6 +47,12 @@
 // The layout widened by one bar on each side is 853.33 units across, and 800 / 853.33 = 0.9375,
 // the same scale as 450 / 480 in y.
 const BBox2C LETTERBOX_800x450{{-THIRD, 0.0f}, {640.0f + THIRD, 480.0f}};
+// Bars above and below instead: 480 / 640 = 0.75 pixels per unit, so 600 pixels of height show 800
+// units, which leaves 160 units, or 120 pixels, below the layout and as many above it.
+const BBox2C TALL_480x600{{0.0f, -160.0f}, {640.0f, 640.0f}};
+// Showing LAYOUT_640, this window has 320 / 640 = 0.5 pixels per unit in x and 960 / 480 = 2 in y,
+// so a scale taken from the wrong axis is off by a factor of four.
+constexpr WindowS STRETCHED_WINDOW{0, 0, 320, 960};
 
 TEST(OpenGLViewport, IdentifiesItselfAsTheViewportInterface)
 {
@@ -83,6 +92,14 @@
          {0.0f, 0.0f}, {100.0f, 0.0f}, {700.0f, 450.0f}, {640.0f, 480.0f}},
         {"half size window", {0, 0, 320, 240}, LAYOUT_640, 0.5, 0.5,
          {640.0f, 480.0f}, {320.0f, 240.0f}, {10.0f, 20.0f}, {20.0f, 40.0f}},
+        {"bars above and below in 480x600", {0, 0, 480, 600}, TALL_480x600, 0.75, 0.75,
+         {0.0f, 0.0f}, {0.0f, 120.0f}, {480.0f, 480.0f}, {640.0f, 480.0f}},
+        {"different scale on each axis", STRETCHED_WINDOW, LAYOUT_640, 0.5, 2.0,
+         {100.0f, 50.0f}, {50.0f, 100.0f}, {80.0f, 240.0f}, {160.0f, 120.0f}},
+        // The offset is scaled per axis too: layout (0, 0) gives (80 × 1, 60 × 0.5) = (80, 30).
+        {"different scales and a corner off the origin", {0, 0, 800, 300}, {{-80.0f, -60.0f}, {720.0f, 540.0f}},
+         1.0, 0.5,
+         {0.0f, 0.0f}, {80.0f, 30.0f}, {400.0f, 150.0f}, {320.0f, 240.0f}},
         // The window offset moves the scissor, never the conversions.
         {"window offset", {30, 40, 640, 480}, LAYOUT_640, 1.0, 1.0,
          {1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}},
@@ -135,13 +152,25 @@
     // scale stays at 640 / 640 = 1.
     viewport.setLayoutRect({{0.0f, 0.0f}, {100.0f, 100.0f}});
     EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitX(), 1.0);
+    // In y the same mistake would give 4.8.
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitY(), 1.0);
     // ...while the window and the visible rectangle do, whichever comes last.
     viewport.setWindow(0, 0, 1280, 960);
     // 1280 pixels over 640 visible units.
     EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitX(), 2.0);
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitY(), 2.0);
     viewport.setVisibleRect({{0.0f, 0.0f}, {320.0f, 240.0f}});
     // 1280 pixels over 320 visible units, so the last call sets the scale.
     EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitX(), 4.0);
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitY(), 4.0);
+    // Halving the window's height halves the scale in y and leaves x alone.
+    viewport.setWindow(0, 0, 1280, 480);
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitX(), 4.0);
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitY(), 2.0);
+    // A visible rectangle four times as wide divides the scale in x by four and leaves y alone.
+    viewport.setVisibleRect({{0.0f, 0.0f}, {1280.0f, 240.0f}});
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitX(), 1.0);
+    EXPECT_DOUBLE_EQ(viewport.pixelsPerUnitY(), 2.0);
 }
 
 // Projections and scissors are OpenGL state, read back from a real context.
@@ -192,6 +221,44 @@
         return box;
     }
 
+    // Clears the whole framebuffer to black, with no scissor in the way, and selects white for
+    // what is drawn next. The GL viewport covers the context, as the window of the drawing tests
+    // does.
+    static void clearToBlack()
+    {
+        glViewport(0, 0, CONTEXT_SIZE, CONTEXT_SIZE);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+
+    // Returns the box around the lit pixels in the form of scissorBox, or all zeros when the
+    // framebuffer is black. Lit pixels that do not fill their box are a failure, so a matching box
+    // means that exactly its pixels are lit.
+    std::array<GLint, 4> litBox() const
+    {
+        const auto pixels = gl_.readPixels(RowOrderE::BottomUp);
+        int minX = CONTEXT_SIZE, minY = CONTEXT_SIZE, maxX = -1, maxY = -1, lit = 0;
+        for (int y = 0; y < CONTEXT_SIZE; ++y) {
+            for (int x = 0; x < CONTEXT_SIZE; ++x) {
+                // Four bytes per pixel; red alone tells white from black.
+                if (pixels[(y * CONTEXT_SIZE + x) * 4] == 0)
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                ++lit;
+            }
+        }
+        if (lit == 0)
+            return {};
+        const int width = maxX - minX + 1, height = maxY - minY + 1;
+        EXPECT_EQ(lit, width * height) << "the lit pixels do not fill their box";
+        return {minX, minY, width, height};
+    }
+
     // Leaves a translation on the modelview and a scale on the projection, with projection mode
     // current. The tests therefore pass only if the viewport loads a fresh projection, resets the
     // modelview and switches back to modelview mode.
@@ -207,9 +274,10 @@
 
     static constexpr std::array<double, 16> IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-    // The context's own 64 × 64 size is unrelated to the window sizes in the cases; the tests read
-    // back GL state, not pixels.
-    HeadlessGLContextC gl_{64, 64};
+    // The tests that read back GL state use window sizes unrelated to the context's. The tests
+    // that read back pixels use a window of exactly this size.
+    static constexpr int CONTEXT_SIZE = 64;
+    HeadlessGLContextC gl_{CONTEXT_SIZE, CONTEXT_SIZE};
 };
 
 TEST_F(ViewportGLTest, OrthoWidensToTheVisibleRectangle)
@@ -236,6 +304,12 @@
          {-0.5, 2.7, -1.0, 3.8}},
         {"y pointing down", {0, 0, 640, 480}, LAYOUT_640, {{100, 100}, {300, 200}}, 0, 1, 0, 1,
          {-0.5, 2.7, 2.0, -2.8}},
+        {"bars above and below", {0, 0, 480, 600}, TALL_480x600, LAYOUT_640, 0, 640, 480, 0,
+         {0, 640, -160, 640}},
+        // The window's shape does the stretching, so the projection is that of a 640×480 window.
+        {"unit square with a different scale on each axis", STRETCHED_WINDOW, LAYOUT_640,
+         {{100, 100}, {300, 200}}, 0, 1, 1, 0,
+         {-0.5, 2.7, -1.0, 3.8}},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +359,8 @@
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unlike the other GL tests, the layout here equals the visible rectangle, which matches
-        // the window size, so one unit is one pixel.
+        // The layout here equals the visible rectangle, which matches the window size, so one unit
+        // is one pixel.
         OpenGLViewportC viewport = makeViewport(c.window, c.visible, c.visible);
         scrambleMatrices();
         viewport.setPerspective(c.rect, c.fieldOfView, c.aspect, 1.0f, 100.0f);
@@ -311,6 +385,15 @@
         {"layout between side bars", {0, 0, 800, 450}, LETTERBOX_800x450, LAYOUT_640, {100, 0, 600, 450}},
         {"the bars are never drawn on", {0, 0, 800, 450}, LETTERBOX_800x450, LETTERBOX_800x450,
          {100, 0, 600, 450}},
+        // 160 × 0.75 = 120 pixels of bar below the layout, whose height is 480 × 0.75 = 360.
+        {"layout between bars above and below", {0, 0, 480, 600}, TALL_480x600, LAYOUT_640, {0, 120, 480, 360}},
+        {"the bars above and below are never drawn on", {0, 0, 480, 600}, TALL_480x600, TALL_480x600,
+         {0, 120, 480, 360}},
+        {"different scale on each axis", STRETCHED_WINDOW, LAYOUT_640, {{100, 50}, {300, 250}},
+         {50, 100, 100, 400}},
+        // The position is in pixels already, so it is added after scaling.
+        {"window position with different scales", {10, 20, 320, 960}, LAYOUT_640, {{100, 50}, {300, 250}},
+         {60, 120, 100, 400}},
         {"clamped to the layout", {0, 0, 640, 480}, LAYOUT_640, {{-50, -50}, {100, 900}}, {0, 0, 100, 480}},
         {"window position added", {10, 20, 640, 480}, LAYOUT_640, {{100, 50}, {300, 250}}, {110, 70, 200, 200}},
         {"rounded half up", {0, 0, 640, 480}, LAYOUT_640, {{10.4f, 10.55f}, {20.4f, 20.5f}}, {10, 11, 10, 10}},
@@ -329,6 +412,66 @@
     }
 }
 
+TEST_F(ViewportGLTest, OrthoDrawsOnThePixelsOfTheRectangle)
+{
+    struct CaseS {
+        const char* name;
+        // The window is always the context's 64 × 64 pixels, so the visible rectangle alone sets
+        // the scales.
+        BBox2C visible, layout, rect;
+        // All edges fall on whole pixels, which keeps pixel centres clear of them. Trace for
+        // different scales: 64 / 128 = 0.5 takes x 16–80 to 8–40, and 64 / 32 = 2 takes y 6–14 to
+        // 12–28.
+        std::array<GLint, 4> expected;
+    } cases[] = {
+        {"one unit per pixel", {{0, 0}, {64, 64}}, {{0, 0}, {64, 64}}, {{8, 16}, {40, 32}}, {8, 16, 32, 16}},
+        {"different scale on each axis", {{0, 0}, {128, 32}}, {{0, 0}, {128, 32}}, {{16, 6}, {80, 14}},
+         {8, 12, 32, 16}},
+        {"bars at the sides", {{-16, 0}, {48, 64}}, {{0, 0}, {32, 64}}, {{0, 0}, {32, 64}}, {16, 0, 32, 64}},
+        {"bars above and below", {{0, -16}, {64, 48}}, {{0, 0}, {64, 32}}, {{0, 0}, {64, 32}}, {0, 16, 64, 32}},
+        // In y, (4 + 8) × 2 = 24 and (16 + 8) × 2 = 48.
+        {"bars and different scales", {{0, -8}, {128, 24}}, {{0, 0}, {128, 16}}, {{32, 4}, {96, 16}},
+         {16, 24, 32, 24}},
+    };
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenGLViewportC viewport = makeViewport({0, 0, CONTEXT_SIZE, CONTEXT_SIZE}, c.visible, c.layout);
+
+        // With the scissor test off, the projection alone has to place the unit square.
+        clearToBlack();
+        scrambleMatrices();
+        viewport.setOrtho(c.rect, 0, 1, 1, 0, -1, 1);
+        glDisable(GL_SCISSOR_TEST);
+        glRectf(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(litBox(), c.expected) << "placed by the projection";
+
+        // A square far larger than the window is cut to the same pixels by the scissor alone.
+        clearToBlack();
+        viewport.setOrtho(c.rect, 0, 1, 1, 0, -1, 1);
+        glRectf(-100.0f, -100.0f, 100.0f, 100.0f);
+        EXPECT_EQ(litBox(), c.expected) << "cut by the scissor";
+    }
+}
+
+TEST_F(ViewportGLTest, OrthoTopAndBottomDecideWhichHalfIsDrawn)
+{
+    const BBox2C whole{{0, 0}, {CONTEXT_SIZE, CONTEXT_SIZE}};
+    const BBox2C rect{{8, 16}, {40, 48}};
+    OpenGLViewportC viewport = makeViewport({0, 0, CONTEXT_SIZE, CONTEXT_SIZE}, whole, whole);
+
+    // y pointing up: the values 0 to 0.5 are the lower half of the rectangle.
+    clearToBlack();
+    viewport.setOrtho(rect, 0, 1, 1, 0, -1, 1);
+    glRectf(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(litBox(), (std::array<GLint, 4>{8, 16, 32, 16}));
+
+    // y pointing down: the same values are the upper half.
+    clearToBlack();
+    viewport.setOrtho(rect, 0, 1, 0, 1, -1, 1);
+    glRectf(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(litBox(), (std::array<GLint, 4>{8, 32, 32, 16}));
+}
+
 TEST_F(ViewportGLTest, PerspectiveScissorsLikeOrtho)
 {
     OpenGLViewportC viewport = makeViewport({0, 0, 800, 450}, LETTERBOX_800x450, LAYOUT_640);
@@ -338,6 +481,15 @@
     // height 225.
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{400, 225, 300, 225}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Bars above and below: x = 320 × 0.75 = 240, width 240, y = (240 + 160) × 0.75 = 300, height
+    // 240 × 0.75 = 180.
+    OpenGLViewportC tall = makeViewport({0, 0, 480, 600}, TALL_480x600, LAYOUT_640);
+    tall.setPerspective({{320, 240}, {640, 480}}, 60.0f, 1.0f, 1.0f, 10.0f);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{240, 300, 240, 180}));
+    // Different scales: x and width are 320 × 0.5 = 160, y and height are 240 × 2 = 480.
+    OpenGLViewportC stretched = makeViewport(STRETCHED_WINDOW, LAYOUT_640, LAYOUT_640);
+    stretched.setPerspective({{320, 240}, {640, 480}}, 60.0f, 1.0f, 1.0f, 10.0f);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{160, 480, 160, 480}));
     // setPerspective is also expected to leave no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
